The day stack tests state the same facts more than once. The date of each written .max file is given both for its name and for its stamps, so the two can drift apart. The conversion from a time to a pixel is worked out separately in the zone test and in the sun curve test. Running the program and opening its picture is repeated in three tests, and the sun curve test never checks that the picture opened. Please state each of these once, keeping every present check, so that a change to the layout or file naming is made in one place.

The tests write .max files, have hfdoppler-plot draw them and compare pixels with values they know. The drawing and the comparison are sound, but the steps around them are copied from test to test. Three facts are affected: which date a file has, where a time of day falls in a panel, and how a picture is made and opened. Each of them should have a single place in the file.

The date comes first. `WriteMax` takes a complete path plus a year, month and day for the stamps, while `Name` builds the file name from its own year, month and day. The refused-input test therefore calls `Name(2008, 5, 9)` and then `WriteMax(n1024, 2008, 5, 9, ...)`, and the fixture and the century test follow the same pattern. If someone moved only the second of the two dates to 5, 10, the file would still be called 200805090000SGD.max but its blocks would carry another day. Nothing in these lines would notice.

I let `WriteMax` take the folder and the date, form the name from that date, and return the path as a string. For 2008, 5, 9 the name is still 200805090000SGD.max and the stamps still say 9 May, but the date is now given once. `Name` then has no caller left, so its `snprintf` format moves into `WriteMax` unchanged. The alternative of parsing the date back out of the path would keep the calls as they are, but it adds parsing to a test helper for no gain.

The second duplicate is the pixel arithmetic. The zone test computes a local time and a row day, and from these `x` and `y` at 0.5 of the row height. The sun test computes `x` from `e.utc_ms - from`, where `from` is `d * hfd::kDayMs - lay.zone_ms`, and `y` at 0.65 of the row height to stay clear of the labels. Written out, both `x` values are the UTC time plus the zone offset minus the row's day, as a fraction of a day, scaled to the panel width. Only the fraction of the row height really differs.

So I add `PixelAt`, which takes the layout, the channel, the UTC time and that fraction, and returns integer coordinates. It asks `lay.Day` for the row, as the zone test already does. In the sun test the events come from the interval that starts at `from` and lasts one day, so the day of each event is the loop's `d`, and the row is the same as before. The integer difference is also the same, so the truncated pixel does not move.

A concrete case is 2008-05-01 06:30 JST. In the JST stack the local time is 6.5 hours into the first row of 4, so `x` is `r.x + 6.5 / 24 * r.w` and `y` is `r.y + 0.5 * r.h / 4`. In the UTC stack the same moment is 21:30 on 30 April, which gives 21.5 / 24 of the width in the first row of 5. The present lines give these positions, and `PixelAt` gives the same ones with `down` set to 0.5.

The third duplicate is the run itself. Three tests call `RunPlot` with `--stack` and an output name, require status 0 and construct a `Png` from the same name. The zone test and the century test then assert `png.ok()`, but the sun test goes straight on to `png.at`. That matters, because `Png::at` takes the data pointer of the cairo surface without looking at its status, so a picture that cannot be read would probably crash the sun test rather than fail it with a message.

`DrawStack` gathers these steps and returns the `Png`. `Png` deletes its copy constructor, but returning a freshly constructed object needs neither a copy nor a move, so it can be returned by value. A fatal gtest assertion only works in a function returning void, so the status check inside `DrawStack` has to be `EXPECT_EQ`. To keep the tests from reading on after a failed run, each caller asserts `png.ok()` right after the call, which also gives the sun test the check it lacks.

Making that check non-fatal raises one edge case. The zone test and the sun test each draw twice to s.png, and today the fatal status check prevents a failed second run from being followed by a look at the first run's picture. With `EXPECT_EQ` alone, the old file would still open, and the pixel checks would add misleading failures. `DrawStack` therefore removes s.png before the run, so a picture that opens comes from that run. `fs::remove` on a file that does not exist is not an error, so the first run needs no special case.

The layout plan is also written twice, each time with its own parse of `kRegistry`. A `Plan` member on the fixture takes the options, which default to none, and calls `PlanStack` with the fixture's files and that registry. The century test keeps its own `PlanStack` call, because it uses other files and an empty registry on purpose. Moving it into the fixture would give it three files it does not want.

The command line words stay the same apart from their order and one name: `--stack -o s.png` now comes first, and the century test writes s.png in its own scratch folder instead of c.png. The file arguments still come last. The refused-input cases keep calling `RunPlot` directly, because they expect a failure and compare the folder's contents, whereas `DrawStack` requires success.

No expectation on values changes: the 7.0 / 256 tolerance, the blank cells, the sunrise and sunset crossings and the count of `2 * lay.days` all remain. The status check also gains the program's standard error in its message, which helps when a run fails. These are test helpers, so they need no tests of their own; the existing tests exercise `PixelAt` in both zones and `WriteMax` with two data lengths. What the suite should continue to pin down is that each known value appears at the time and day its file was written for.

@@ -19,10 +19,11 @@
 // (0 = 2008-05-01): one value per day and half day, apart on both channels.
 double Known(int day, int c, double h) { return c == 0 ? 5.0 + day + (h >= 12) * 0.5 : 10.0 - day - (h >= 12) * 0.5; }
 
-// A .max file of data length n for JST date y-m-d with blocks from hour h0 to
-// h1, the peak frequency of each given by `freq`.
+// Writes into `folder` the .max file of data length n for JST date y-m-d, named
+// by that date, with blocks from hour h0 to h1, the peak frequency of each
+// given by `freq`. Returns the file's path.
 template <class Freq>
-void WriteMax(const fs::path& path, int y, int m, int d, double h0, double h1, int n, Freq freq) {
+std::string WriteMax(const fs::path& folder, int y, int m, int d, double h0, double h1, int n, Freq freq) {
   std::string text =
       "kkkkk\t YYYY\tMM\tDD\tHH\tMM\tSS\tsssss\t AvAmp\tS4Indx\tDfFrqMx\tDfAmpMx\tDfPhsMx\t"
       " AvAmp\tS4Indx\tDfFrqMx\tDfAmpMx\tDfPhsMx\t\r\n";
@@ -41,13 +42,11 @@
     text += line;
     text += "\r\n";
   }
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d%02d%02d0000SGD.max", y, m, d);
+  const std::string path = (folder / name).string();
   std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string Name(int y, int m, int d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d0000SGD.max", y, m, d);
-  return buf;
+  return path;
 }
 
 // The station of the files, with a zero frequency of its own per channel.
@@ -61,9 +60,14 @@
   void SetUp() override {
     std::ofstream(dir_.rec() / "stations.toml") << kRegistry;
     for (int day : {0, 1, 3}) {
-      files_.push_back((dir_.rec() / Name(2008, 5, 1 + day)).string());
-      WriteMax(files_.back(), 2008, 5, 1 + day, 6, 18, kN, [day](int c, double h) { return Known(day, c, h); });
-    }
+      files_.push_back(WriteMax(dir_.rec(), 2008, 5, 1 + day, 6, 18, kN,
+                                [day](int c, double h) { return Known(day, c, h); }));
+    }
+  }
+  // The layout of the files' stack, planned with the registry beside them.
+  plot::StackLayout Plan(const plot::PlotOptions& opt = {}) const {
+    return plot::PlanStack(files_, opt, plot::StackValue::kFreq,
+                           stations::Registry::Parse(kRegistry, "stations.toml"));
   }
   std::string Files() const {
     std::string s;
@@ -84,30 +88,48 @@
   return i < 0 ? -1e9 : lo + (i + 0.5) / 256 * (hi - lo);
 }
 
+// The picture hfdoppler-plot --stack draws with the words of `args`. One left
+// by an earlier run is removed first, so a picture that is ok() is this run's.
+Png DrawStack(const test::ScratchDir& dir, const std::string& args) {
+  const fs::path out = dir.rec() / "s.png";
+  fs::remove(out);
+  const PlotRun run = RunPlot(dir, "--stack -o s.png " + args);
+  EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+  return Png(out);
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixel of a UTC time in the panel of channel c, at the fraction `down` of
+// the height of its day's row.
+Pixel PixelAt(const plot::StackLayout& lay, int c, int64_t utc_ms, double down) {
+  const plot::Rect& r = lay.panel[c];
+  const int64_t day = lay.Day(utc_ms);
+  const double x = r.x + static_cast<double>(utc_ms + lay.zone_ms - day * hfd::kDayMs) / hfd::kDayMs * r.w;
+  const double y = r.y + (day - lay.day0 + down) * r.h / lay.days;
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
 // The Doppler shift from the registry's zero of each channel.
 TEST_F(Stack, RowsAndColumnsHoldTheirDayAndTimeInEitherZone) {
-  const stations::Registry reg = stations::Registry::Parse(kRegistry, "stations.toml");
   for (const char* zone : {"jst", "utc"}) {
     SCOPED_TRACE(zone);
-    const std::string args = std::string("--stack --no-sun --stations stations.toml --vmin -4 --vmax 3 --time ") + zone;
-    ASSERT_EQ(RunPlot(dir_, args + " -o s.png" + Files()).status, 0);
-    Png png(dir_.rec() / "s.png");
+    Png png = DrawStack(dir_, std::string("--no-sun --stations stations.toml --vmin -4 --vmax 3 --time ") + zone + Files());
     ASSERT_TRUE(png.ok());
     plot::PlotOptions opt;
     opt.zone = *zone == 'j' ? plot::TimeZone::kJst : plot::TimeZone::kUtc;
-    const plot::StackLayout lay = plot::PlanStack(files_, opt, plot::StackValue::kFreq, reg);
+    const plot::StackLayout lay = Plan(opt);
     ASSERT_EQ(png.width(), 1600);
     ASSERT_EQ(lay.days, *zone == 'j' ? 4 : 5);  // 05-01 06:00 JST is 04-30 21:00 UTC
     const int64_t start = results::UtcMsOfJst(2008, 5, 1, 0, 0, 0);
     for (int c = 0; c < 2; ++c) {
-      const plot::Rect& r = lay.panel[c];
       for (int day = 0; day < 4; ++day) {
         for (double h = 0.5; h < 24; h += 1.0) {  // JST hours, away from the changes at 6, 12 and 18
           const int64_t t = start + day * hfd::kDayMs + static_cast<int64_t>(h * 3600e3);
-          const int64_t local = t + lay.zone_ms, row_day = lay.Day(t);
-          const double x = r.x + static_cast<double>(local - row_day * hfd::kDayMs) / hfd::kDayMs * r.w;
-          const double y = r.y + (row_day - lay.day0 + 0.5) * r.h / lay.days;
-          const double v = ValueAt(png, static_cast<int>(x), static_cast<int>(y), -4, 3);
+          const Pixel p = PixelAt(lay, c, t, 0.5);
+          const double v = ValueAt(png, p.x, p.y, -4, 3);
           if (day == 2 || h < 6 || h > 18) {
             EXPECT_TRUE(std::isnan(v)) << "no block, yet not blank: channel " << c << " day " << day << " hour " << h;
           } else {
@@ -122,22 +144,19 @@
 // The sunrise and sunset curves at the ground cross each row where the Sun
 // rises and sets that day at the station; --no-sun leaves them out.
 TEST_F(Stack, SunCurvesCrossEachRowAtItsSunriseAndSunset) {
-  const stations::Registry reg = stations::Registry::Parse(kRegistry, "stations.toml");
-  const plot::StackLayout lay = plot::PlanStack(files_, {}, plot::StackValue::kFreq, reg);
-  const plot::Rect& r = lay.panel[0];
+  const plot::StackLayout lay = Plan();
   for (const char* sun : {"", "--no-sun"}) {
     // Every block above the colour range: yellow cells, white gaps, dark lines.
-    ASSERT_EQ(RunPlot(dir_, std::string("--stack --stations stations.toml --vmin -40 --vmax -30 -o s.png ") + sun + Files()).status, 0);
-    Png png(dir_.rec() / "s.png");
+    Png png = DrawStack(dir_, std::string("--stations stations.toml --vmin -40 --vmax -30 ") + sun + Files());
+    ASSERT_TRUE(png.ok());
     int black = 0;
     for (int64_t d = lay.day0; d < lay.day0 + lay.days; ++d) {
-      const int y = static_cast<int>(r.y + (d - lay.day0 + 0.65) * r.h / lay.days);  // clear of the labels
       const int64_t from = d * hfd::kDayMs - lay.zone_ms;
       for (const auto& e : stations::SunEvents(lay.place, 0.0, from, from + hfd::kDayMs)) {
-        const double x = r.x + static_cast<double>(e.utc_ms - from) / hfd::kDayMs * r.w;
+        const Pixel p = PixelAt(lay, 0, e.utc_ms, 0.65);  // clear of the labels
         bool found = false;
         for (int dx = -1; dx <= 1; ++dx) {
-          const uint32_t px = png.at(static_cast<int>(x) + dx, y);
+          const uint32_t px = png.at(p.x + dx, p.y);
           found |= std::max({px >> 16 & 0xff, px >> 8 & 0xff, px & 0xff}) < 0x80;
         }
         if (*sun) EXPECT_FALSE(found) << "a line without the Sun at day " << d;
@@ -153,8 +172,7 @@
 
 // Each refusal: its exit status, a message naming the fault, and no picture.
 TEST_F(Stack, RefusedInputLeavesNoPicture) {
-  const fs::path n1024 = dir_.rec() / Name(2008, 5, 9);
-  WriteMax(n1024, 2008, 5, 9, 6, 7, 1024, [](int, double) { return 8.0; });
+  const fs::path n1024 = WriteMax(dir_.rec(), 2008, 5, 9, 6, 7, 1024, [](int, double) { return 8.0; });
   std::ofstream(dir_.rec() / "200805010000SGD.spc") << "x";
   std::ofstream(dir_.rec() / "200805010000SGD.qdr") << "x";
   struct Case {
@@ -182,12 +200,10 @@
 // work is done for the days between, and both days are drawn.
 TEST(StackCentury, TwoFilesYearsApartDrawBothRows) {
   test::ScratchDir dir;
-  const std::vector<std::string> files = {(dir.rec() / Name(2008, 5, 1)).string(),
-                                          (dir.rec() / Name(2108, 5, 1)).string()};
-  WriteMax(files[0], 2008, 5, 1, 0, 24, kN, [](int, double) { return 6.0; });
-  WriteMax(files[1], 2108, 5, 1, 0, 24, kN, [](int, double) { return 9.0; });
-  ASSERT_EQ(RunPlot(dir, "--stack --no-sun --zero 0 --vmin 4 --vmax 11 -o c.png " + files[0] + " " + files[1]).status, 0);
-  Png png(dir.rec() / "c.png");
+  const std::vector<std::string> files = {
+      WriteMax(dir.rec(), 2008, 5, 1, 0, 24, kN, [](int, double) { return 6.0; }),
+      WriteMax(dir.rec(), 2108, 5, 1, 0, 24, kN, [](int, double) { return 9.0; })};
+  Png png = DrawStack(dir, "--no-sun --zero 0 --vmin 4 --vmax 11 " + files[0] + " " + files[1]);
   ASSERT_TRUE(png.ok());
   const plot::StackLayout lay = plot::PlanStack(files, {}, plot::StackValue::kFreq, {});
   ASSERT_GT(lay.days, 36500);
